Several template tests pass even when the behaviour they are named for is broken. A deleted default template may come back empty, and a failed start may leave other templates incomplete. A refused title is read where no file exists anyway, the rewritten template has an old text shorter than the new one, and a failed save accepts any disk error. Make these tests fail in such cases. They should also show that a start or a save succeeds once the disk works again. Keep the existing checks; the program itself stays as it is.

These tests promise that the proof is what lies on disk afterwards, but in five of them the proof is weaker than the test's name. The program is probably right in all of these places. The bug is in the tests' logic: a broken program could satisfy them, so a regression would go unnoticed.

The test on later starts compares the directory's names with `c.expected` and then reads only `3.txt` and `Call.txt`. In the case "a deleted Help comes back", a program that creates `Help.txt` with no bytes in it passes. The name is in the list, and the two files that are read are not affected.

The same test ignores two results. The call with `true` that fills the directory returns a list of failures that nobody looks at, and `fs::remove` returns false for a name that does not exist. If a case misspelt `5.txt`, nothing would be deleted, the second start would have nothing to restore, and `all` would still match.

To see content, I take the bytes of each file by name after the two user edits and before the deletions. The later start must then produce exactly those texts for the names in `c.expected`. With an empty `Help.txt`, the expected map holds the help text and the map read from disk holds an empty string, so the case fails with its `why`. Setup problems become `ASSERT` failures, because the rest of such a case means nothing.

I could compare with `template_texts::weekday` and `template_texts::help` instead. That would tie this test to how the texts are made, while its subject is whether a start restores what an earlier start wrote. A snapshot says exactly that. Its limit is that a text that is wrong in both starts goes unnoticed, so a default's wording has to be checked directly where it matters.

A map from name to bytes is useful for a second reason. `TempDir::read` gives an empty string for a file that cannot be opened, so reading alone does not separate a missing file from an empty one. `Call.txt` is deliberately empty here, and comparing whole maps keeps the two situations apart.

The test on a failing `6.txt` has the same gap. It checks the message and the seven remaining names, but not whether those seven files are complete. I let a healthy start run first in the same directory, keep its contents, delete the files and only then arm the fault. It has to be the same directory because the help text names the template directory, so a snapshot from another one would differ.

That snapshot also allows a check on recovery. After `disk.disarm()`, another start should return no failures and leave the directory equal to the complete snapshot. The header says that a start writes the default templates that do not exist yet, so `6.txt` has to come back. If the failed attempt had left a half-written `6.txt`, or a leftover file beside it, one of the comparisons would show it.

The test on refused titles has the least visible problem. It expects `files.read("../escape")` to be `std::nullopt`, but no `escape.txt` exists in the root, so a `read` that accepted the title would also return nothing. `get_text` would likewise give the fixed text for a missing file. Neither check separates a refusal from a missing file.

I put a readable file where each such title leads: `escape.txt` in the root, `...txt` in the template directory for the title `..`, and `b.txt` below `a`. For an absolute title I add one inside the test's own root, with `absolute.txt` waiting there. If `read` accepted `../escape`, it would now return "another file" and the check would fail. I keep `/tmp/escape` in the list without a file of its own, since a test should not create files in a shared directory. The final listings then name exactly the planted files, and their bytes must be unchanged.

The test on replacing a file whole starts from "old", which has 3 characters, and writes "new $date$", which has 10. A program that overwrote the file in place without truncating it would give the same result. With an old text of 43 characters, such a program would leave 33 old characters behind the new ones, and the comparison would fail.

Length alone does not catch a program that truncates the file and then writes into it. A hard link to the old file does: `second name` keeps the old text only if a new file takes over the name `Meeting.txt`. The header describes the write as a new file renamed over the path, so this follows from what is promised. The link adds one entry to the final listing, and "second name" sorts before "secret".

The test on a failed write uses `EXPECT_THROW` with `DiskError`, so any disk error satisfies it, including one that has nothing to do with the armed fault. I give the two operations different numbers, `ENOSPC` for the write and `EACCES` for the rename, and compare `code()`. This needs a `try` block, because `EXPECT_THROW` does not hand over the exception, and `ADD_FAILURE` covers a `write` that returns normally. Each case also gets a description, since a failure inside the present loop does not say which operation it belongs to. Disarming the fault and writing again shows that the failed attempt does not block the next one.

The only new header is `<map>`. The checks on names and on the two user edits stay, and the check for an empty template directory becomes a comparison with the exact names planted there. What I expect rests on the documented behaviour of `TemplateFiles` and `Disk`, so the tests should pass with the program as it is, but the whole suite still has to be run. The hard link needs a temporary directory whose file system supports hard links, which is the normal case on Linux.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "support/fault_disk.h"
 #include "support/files.h"
@@ -40,6 +41,18 @@
     names.insert(names.end(), more.begin(), more.end());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file in a directory, by name. Comparing two of these shows a file that is
+// empty or cut short, which a list of names cannot. Meant for directories of plain files.
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : list_names(directory)) {
+        contents[name] = TempDir::read(directory + "/" + name);
+    }
+    return contents;
 }
 
 // --- the default files ---
@@ -103,16 +116,26 @@
         TemplateFiles files(dir.path());
         // This call creates all twelve files; the one under test comes further down, with the
         // case's own flag.
-        files.make_empty_template_files(true);
+        ASSERT_TRUE(files.make_empty_template_files(true).empty()) << c.why;
+        ASSERT_EQ(list_names(dir.path()), all) << c.why;
         testing::write_text(dir / "3.txt", "My Wednesday");
         // An emptied file counts as an edit too: existence decides, not size, so the second start
         // must not fill it again.
         testing::write_text(dir / "Call.txt", "");
+        // Taken after the edits and before the deletions, so it holds the text that each file must
+        // have at the end, whether it stayed or came back.
+        const Contents before = contents_of(dir.path());
         for (const std::string& name : c.removed) {
-            fs::remove(dir / name);
+            // Removing a name that is not there would turn the case into a plain second start.
+            ASSERT_TRUE(fs::remove(dir / name)) << c.why << ": " << name;
         }
         EXPECT_TRUE(files.make_empty_template_files(c.first_start).empty()) << c.why;
         EXPECT_EQ(list_names(dir.path()), c.expected) << c.why;
+        Contents expected;
+        for (const std::string& name : c.expected) {
+            expected[name] = before.at(name);
+        }
+        EXPECT_EQ(contents_of(dir.path()), expected) << c.why;
         EXPECT_EQ(TempDir::read(dir / "3.txt"), "My Wednesday") << c.why;
         EXPECT_EQ(TempDir::read(dir / "Call.txt"), "") << c.why;
     }
@@ -136,10 +159,17 @@
 TEST(TemplateDefaults, AFailureIsAnsweredAndTheOtherFilesAreStillWritten) {
     TempDir dir;
     FaultDisk disk;
+    TemplateFiles files(dir.path(), disk);
+    // A start on the healthy disk gives the whole text of each file to compare with. It runs in
+    // the same directory, because the help text names the directory. Then the files are deleted.
+    ASSERT_TRUE(files.make_empty_template_files(false).empty());
+    const Contents whole = contents_of(dir.path());
+    for (const std::string& name : kWeekdayAndHelp) {
+        ASSERT_TRUE(fs::remove(dir / name)) << name;
+    }
     // The fault is armed for the dotted name beside 6.txt, not for 6.txt itself, so only this one
     // template fails, with "no space left on device".
     disk.arm(FaultDisk::Op::kWrite, ENOSPC, "/.6.txt");
-    TemplateFiles files(dir.path(), disk);
     Strings failures = files.make_empty_template_files(false);
     // ASSERT rather than EXPECT, because the next line reads failures[0], which would be out of
     // range on an empty list.
@@ -150,6 +180,14 @@
     // be given.
     expected.erase(std::find(expected.begin(), expected.end(), "6.txt"));
     EXPECT_EQ(list_names(dir.path()), expected);
+    // The other files must be complete, not merely present.
+    Contents others = whole;
+    others.erase("6.txt");
+    EXPECT_EQ(contents_of(dir.path()), others);
+    // Once the disk has room again, the next start supplies the one template that is missing.
+    disk.disarm();
+    EXPECT_TRUE(files.make_empty_template_files(false).empty());
+    EXPECT_EQ(contents_of(dir.path()), whole);
 }
 
 // --- listing ---
@@ -251,7 +289,16 @@
     // "../escape" would show up in the listing of the root.
     fs::create_directory(root / "templates");
     TemplateFiles files(root / "templates");
-    for (const char* title : {"../escape", "..", "/tmp/escape", "a/b"}) {
+    // A readable file lies where the titles below lead once ".txt" is appended ("..", for one,
+    // leads to "...txt"). Without these files read would find nothing there anyway, and its answer
+    // would not prove a refusal. Only "/tmp/escape" has none, since it lies outside the root.
+    fs::create_directory(root / "templates/a");
+    const Strings planted = {"escape.txt", "absolute.txt", "templates/...txt", "templates/a/b.txt"};
+    for (const std::string& name : planted) {
+        testing::write_text(root / name, "another file");
+    }
+    const Strings refused = {"../escape", "..", "/tmp/escape", root / "absolute", "a/b"};
+    for (const std::string& title : refused) {
         // Calls that need a path throw, whereas read and get_text answer as they do for a template
         // that cannot be read.
         EXPECT_THROW(files.write(title, "text"), TemplateTitleError) << title;
@@ -259,8 +306,12 @@
         EXPECT_EQ(files.read(title), std::nullopt) << title;
         EXPECT_EQ(files.get_text(title), template_texts::unreadable()) << title;
     }
-    EXPECT_EQ(list_names(root.path()), Strings{"templates"});
-    EXPECT_TRUE(list_names(root / "templates").empty());
+    for (const std::string& name : planted) {
+        EXPECT_EQ(TempDir::read(root / name), "another file") << name;
+    }
+    EXPECT_EQ(list_names(root.path()), (Strings{"absolute.txt", "escape.txt", "templates"}));
+    EXPECT_EQ(list_names(root / "templates"), (Strings{"...txt", "a"}));
+    EXPECT_EQ(list_names(root / "templates/a"), Strings{"b.txt"});
 }
 
 // --- reading and writing ---
@@ -287,7 +338,12 @@
 
 TEST(TemplateFilesText, WriteReplacesTheFileWholeAndNeverThroughALink) {
     TempDir dir;
-    testing::write_text(dir / "Meeting.txt", "old");
+    // Longer than the text that replaces it, so that any bytes left over from it would show.
+    const std::string old_text = "an old text that is longer than the new one";
+    testing::write_text(dir / "Meeting.txt", old_text);
+    // A second name for the same file. It keeps the old text only if write puts a new file in the
+    // place of the old one instead of changing the old one.
+    fs::create_hard_link(dir / "Meeting.txt", dir / "second name");
     testing::write_text(dir / "secret", "the target of a link");
     fs::create_symlink(dir / "secret", dir / "Link.txt");
     TemplateFiles files(dir.path());
@@ -300,23 +356,46 @@
     EXPECT_FALSE(fs::is_symlink(dir / "Link.txt"));
     EXPECT_EQ(TempDir::read(dir / "Link.txt"), "replaces the link");
     EXPECT_EQ(TempDir::read(dir / "secret"), "the target of a link");
+    EXPECT_EQ(TempDir::read(dir / "second name"), old_text);
     EXPECT_EQ(list_names(dir.path()),
-              (Strings{"Link.txt", "Meeting.txt", "New one.txt", "secret"}));
+              (Strings{"Link.txt", "Meeting.txt", "New one.txt", "second name", "secret"}));
 }
 
 TEST(TemplateFilesText, AFailedWriteLeavesTheOldTemplate) {
     // Failing at the rename matters as much as failing at the write: by then new text exists under
     // another name, and the old template must still be the one in place.
-    for (FaultDisk::Op op : {FaultDisk::Op::kWrite, FaultDisk::Op::kRename}) {
+    struct Case {
+        const char* why;
+        FaultDisk::Op op;
+        int code;
+    };
+    // Each operation fails with its own error number, so the number that arrives shows that the
+    // armed fault, and no other trouble, ended the write.
+    const Case cases[] = {
+        {"the write fails", FaultDisk::Op::kWrite, ENOSPC},
+        {"the rename fails", FaultDisk::Op::kRename, EACCES},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         testing::write_text(dir / "Meeting.txt", "old");
         FaultDisk disk;
-        disk.arm(op, ENOSPC);
-        EXPECT_THROW(TemplateFiles(dir.path(), disk).write("Meeting", "new"), DiskError);
-        EXPECT_EQ(TempDir::read(dir / "Meeting.txt"), "old");
+        disk.arm(c.op, c.code);
+        TemplateFiles files(dir.path(), disk);
+        try {
+            files.write("Meeting", "new");
+            ADD_FAILURE() << c.why << ", but no DiskError was thrown";
+        } catch (const DiskError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.why;
+        }
+        EXPECT_EQ(TempDir::read(dir / "Meeting.txt"), "old") << c.why;
         // The listing must hold the old file alone, so the failed attempt also has to clear away
         // what it had begun.
-        EXPECT_EQ(list_names(dir.path()), Strings{"Meeting.txt"});
+        EXPECT_EQ(list_names(dir.path()), Strings{"Meeting.txt"}) << c.why;
+        // The failed attempt does not stand in the way of the next one.
+        disk.disarm();
+        files.write("Meeting", "new");
+        EXPECT_EQ(TempDir::read(dir / "Meeting.txt"), "new") << c.why;
+        EXPECT_EQ(list_names(dir.path()), Strings{"Meeting.txt"}) << c.why;
     }
 }
 
